The end-to-end tests of the options dialog check the music volume thoroughly but hardly touch the rest of the volume controls. The sound volume gets one press of its minus button. Its knob is never dragged, neither plus button is pressed, the dialog is never opened a second time, and no volume is changed from the in-game menu. A mix-up between the two volumes, or a dialog that forgets saved values, could therefore pass. Please cover these cases through the real window, including what "profiles.xml" holds afterwards, and keep every existing check.

The main menu test presses the music minus button twice, drags the music knob 70 design pixels left and checks the volume during and after the drag. For the sound volume it presses the minus button once, expects 0.75, and later compares the value in the file. The two volumes have the same kinds of control, but only one of them is really exercised.

The gap matters because the dialog has paired controls: two sliders and two pairs of minus and plus buttons. `OptionsDialog` declares a single `StepVolume(bool music, float step)` and a single `OnSliderChange` for both sliders, so the typical mistake is to send a value to the wrong side. The present lines would miss several forms of it. For example, nothing reads `GetSoundVolume` between the music drag and the sound press.

The drag is written inline in the test body: two `ToWindow` conversions, a move, a press, another move, a check that the volume is still 0.5, and a release, with a frame after each event. Using it for the sound knob means either copying the block or giving it a name. I make it a fixture helper, because I need the gesture three times and the frame after each event is easy to lose in a copy.

The check that the volume does not change during the drag must move into the helper, since it sits between the second move and the release. The helper therefore needs to know which volume to read. I pass a pointer to the const getter of `SoundSystem`, either `GetMusicVolume` or `GetSoundVolume`. The helper records the value before the press and expects the same value before the release. For the existing music drag the recorded value is 0.5, which the preceding check has just confirmed, so the old assertion keeps its strength.

I considered passing the expected volume as a number instead. That works for the first drag, but the second sound drag starts from a value that depends on the slider's geometry, so the caller would have to read it first anyway. Reading it inside the helper is shorter, and it cannot go out of step with the press.

In the existing main menu test I add two cross-checks. After the music steps and the drag, the sound volume must still be 1.0. After the sound minus press, the music volume must still equal the dragged value. The starting value of 1.0 for the sound follows from the present expectation, because one press of `kVolumeStep`, which is 0.25, leaves 0.75.

The sound knob gets its own test. One music press gives 0.75 and two sound presses give 0.5. Then the knob goes 70 design pixels left and afterwards 35 pixels right. Under the present lines this sequence does not occur at all. Under the new ones the left drag must end strictly between 0.0 and 0.5, the right drag must end above that result, and the slider's own value must agree each time. The music has to stay at 0.75 throughout.

I keep those bounds looser than the 0.2 to 0.4 range of the music drag. The sound slider probably has the same length, but it is laid out from its own group of the layered image, and an end-to-end test should not fail because an artist shortens one track. The direction of the movement and the agreement between slider and sound system are what I want to pin down. I also set no upper bound for the right drag, since an exact figure would depend on that same length.

Opening the dialog again is the other real gap. The present main menu test stops once the dialog is closed and the file is compared. A dialog that always started its knobs at full volume would pass, although the player would see the wrong position. The new test lowers the music three times to 0.25 and the sound twice to 0.5, closes the dialog, checks the file and opens the dialog again.

After the second opening, both volumes in the sound system must be unchanged and both sliders must show them. For the slider values I allow 0.01, because a knob placed at a pixel position may round slightly; that tolerance is far below one step of 0.25. Then one press of each plus button gives 0.5 for the music and 0.75 for the sound. This covers the plus buttons and also shows that stepping continues from the stored values. If it restarted from 1.0, the results would be different.

The main menu is opened with `deleteActiveWindows`, `showMainMenu` and two frames. I put that sequence into a helper too and use it again before the second opening. The menu window probably survives under the dialog, but making it afresh keeps the test about the volumes and not about the window stack.

In the in-game test I lower the music once and the sound twice before the display is switched. Both values are checked while the game is fullscreen, so a display switch that reset the sound would be caught, and the file is compared after closing. I fold this into the existing test because reaching a level is probably the slowest part of the setup, and the dialog is already open there in the right state.

I leave some behaviour alone. I do not press minus below 0.0 or plus above 1.0, because the visible interface does not state a limit, and the test should not invent one. I also change both volumes in each scenario before comparing the file, so no check depends on whether an untouched volume is written to "profiles.xml".

Comparing the two file values becomes a small helper as well, because five places need the pair. It still uses `FileVolume`, which returns -1.0 when the file or the element is missing, so an absent entry fails against any of the expected volumes. No production code is involved. The only other text to correct is the comment at the top, which speaks of stepping and dragging the music volume alone and does not mention opening the dialog again.

@@ -1,6 +1,6 @@
 // The options dialog through the real window: SDL mouse events into the real Game open it
-// from the main menu and from the in-game menu, step and drag the music volume, switch the
-// display and close it; "profiles.xml" holds both volumes afterwards.
+// from the main menu and from the in-game menu, step and drag both volumes, switch the display,
+// close it and open it again; "profiles.xml" holds both volumes afterwards.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -34,6 +34,12 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The main menu as the only window.
+  void OpenMainMenu() {
+    driver.hud().deleteActiveWindows();
+    driver.map().showMainMenu();
+    driver.Step(2);
+  }
   OptionsDialog* Dialog() const {
     for (const auto& entry : driver.game().GetFrameManager()->GetFrames()) {
       if (auto* dialog = dynamic_cast<OptionsDialog*>(entry.frame)) return dialog;
@@ -66,6 +72,26 @@
     ASSERT_NE(control, nullptr);
     driver.ClickDesign(control->GetPosition().x, control->GetPosition().y);
   }
+  using VolumeGetter = float (SoundSystem::*)() const;
+  // The slider's knob dragged `dx` design pixels sideways, through the window's events; the
+  // volume it sets keeps its value until the release.
+  void DragKnob(TamselSlider* slider, float dx, VolumeGetter volume) {
+    ASSERT_NE(slider, nullptr);
+    const SoundSystem& sound = *SoundSystem::Instance();
+    const float before = (sound.*volume)();
+    const float x = slider->GetPosition().x + slider->GetKnobX(), y = slider->GetPosition().y;
+    const math::Vector2 from = driver.ToWindow(x + 0.5f, y + 0.5f);
+    const math::Vector2 to = driver.ToWindow(x + dx + 0.5f, y + 0.5f);
+    driver.MouseMove(static_cast<int>(from.x), static_cast<int>(from.y));
+    driver.Step();
+    driver.MouseDown(static_cast<int>(from.x), static_cast<int>(from.y));
+    driver.Step();
+    driver.MouseMove(static_cast<int>(to.x), static_cast<int>(to.y));
+    driver.Step();
+    EXPECT_FLOAT_EQ((sound.*volume)(), before);  // not while dragging
+    driver.MouseUp(static_cast<int>(to.x), static_cast<int>(to.y));
+    driver.Step();
+  }
   void CloseWithOk(OptionsDialog* dialog) {
     Click(dialog->GetOkButton());
     driver.Step(20);
@@ -82,14 +108,17 @@
     return -1.0f;
   }
 
+  void ExpectSaved(float music, float sound) const {
+    EXPECT_FLOAT_EQ(FileVolume("music"), music);
+    EXPECT_FLOAT_EQ(FileVolume("sound"), sound);
+  }
+
   e2e::GameDriver driver;
 };
 
 TEST_F(OptionsE2eTest, FromTheMainMenuTheVolumesAreSetAndSaved) {
   ASSERT_TRUE(Start(1280, 720));
-  driver.hud().deleteActiveWindows();
-  driver.map().showMainMenu();
-  driver.Step(2);
+  OpenMainMenu();
   OptionsDialog* dialog = OpenedBy(L"options");
   ASSERT_NE(dialog, nullptr);
   SoundSystem& sound = *SoundSystem::Instance();
@@ -100,27 +129,17 @@
   Click(dialog->GetMusicMinus());
   EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.5f);
 
-  // The knob dragged 70 design pixels left, through the window's events.
   TamselSlider* slider = dialog->GetMusicSlider();
-  const float x = slider->GetPosition().x + slider->GetKnobX(), y = slider->GetPosition().y;
-  const math::Vector2 from = driver.ToWindow(x + 0.5f, y + 0.5f);
-  const math::Vector2 to = driver.ToWindow(x - 70.0f + 0.5f, y + 0.5f);
-  driver.MouseMove(static_cast<int>(from.x), static_cast<int>(from.y));
-  driver.Step();
-  driver.MouseDown(static_cast<int>(from.x), static_cast<int>(from.y));
-  driver.Step();
-  driver.MouseMove(static_cast<int>(to.x), static_cast<int>(to.y));
-  driver.Step();
-  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.5f);  // not while dragging
-  driver.MouseUp(static_cast<int>(to.x), static_cast<int>(to.y));
-  driver.Step();
+  DragKnob(slider, -70.0f, &SoundSystem::GetMusicVolume);
   const float dragged = sound.GetMusicVolume();
   EXPECT_LT(dragged, 0.4f);
   EXPECT_GT(dragged, 0.2f);
   EXPECT_FLOAT_EQ(slider->GetValue(), dragged);
+  EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 1.0f);  // the music's controls leave it alone
 
   Click(dialog->GetSoundMinus());
   EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), dragged);
 
   // Fullscreen because the window does not fit: asking for the window changes nothing.
   ASSERT_TRUE(driver.game().isFullscreen());
@@ -131,8 +150,60 @@
   EXPECT_TRUE(dialog->GetFullscreenSwitch()->IsOn());
   EXPECT_FALSE(dialog->GetWindowSwitch()->IsOn());
   CloseWithOk(dialog);
-  EXPECT_FLOAT_EQ(FileVolume("music"), dragged);
-  EXPECT_FLOAT_EQ(FileVolume("sound"), 0.75f);
+  ExpectSaved(dragged, 0.75f);
+}
+
+TEST_F(OptionsE2eTest, TheSoundKnobIsDraggedBothWaysAndLeavesTheMusicAlone) {
+  ASSERT_TRUE(Start(1280, 720));
+  OpenMainMenu();
+  OptionsDialog* dialog = OpenedBy(L"options");
+  ASSERT_NE(dialog, nullptr);
+  const SoundSystem& sound = *SoundSystem::Instance();
+  Click(dialog->GetMusicMinus());
+  Click(dialog->GetSoundMinus());
+  Click(dialog->GetSoundMinus());
+  EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.5f);
+
+  TamselSlider* slider = dialog->GetSoundSlider();
+  DragKnob(slider, -70.0f, &SoundSystem::GetSoundVolume);
+  const float lowered = sound.GetSoundVolume();
+  EXPECT_LT(lowered, 0.5f);
+  EXPECT_GT(lowered, 0.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), lowered);
+  DragKnob(slider, 35.0f, &SoundSystem::GetSoundVolume);
+  const float raised = sound.GetSoundVolume();
+  EXPECT_GT(raised, lowered);
+  EXPECT_FLOAT_EQ(slider->GetValue(), raised);
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.75f);
+  CloseWithOk(dialog);
+  ExpectSaved(0.75f, raised);
+}
+
+TEST_F(OptionsE2eTest, OpenedAgainTheDialogGoesOnFromTheSavedVolumes) {
+  ASSERT_TRUE(Start(1280, 720));
+  OpenMainMenu();
+  OptionsDialog* dialog = OpenedBy(L"options");
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < 3; ++i) Click(dialog->GetMusicMinus());
+  for (int i = 0; i < 2; ++i) Click(dialog->GetSoundMinus());
+  CloseWithOk(dialog);
+  ExpectSaved(0.25f, 0.5f);
+
+  OpenMainMenu();
+  dialog = OpenedBy(L"options");
+  ASSERT_NE(dialog, nullptr);
+  // Opening changes no volume, and the sliders show both.
+  const SoundSystem& sound = *SoundSystem::Instance();
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.5f);
+  EXPECT_NEAR(dialog->GetMusicSlider()->GetValue(), 0.25f, 0.01f);
+  EXPECT_NEAR(dialog->GetSoundSlider()->GetValue(), 0.5f, 0.01f);
+  Click(dialog->GetMusicPlus());
+  Click(dialog->GetSoundPlus());
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.75f);
+  CloseWithOk(dialog);
+  ExpectSaved(0.5f, 0.75f);
 }
 
 TEST_F(OptionsE2eTest, FromTheInGameMenuTheDisplayAndTheDeveloperKeysSwitch) {
@@ -145,6 +216,10 @@
   driver.Step(2);
   OptionsDialog* dialog = OpenedBy(L"options");
   ASSERT_NE(dialog, nullptr);
+  const SoundSystem& sound = *SoundSystem::Instance();
+  Click(dialog->GetMusicMinus());
+  Click(dialog->GetSoundMinus());
+  Click(dialog->GetSoundMinus());
   ASSERT_FALSE(driver.game().isFullscreen());
   EXPECT_TRUE(dialog->GetWindowSwitch()->IsOn());
   Click(dialog->GetFullscreenSwitch());
@@ -153,6 +228,8 @@
   EXPECT_TRUE(dialog->GetFullscreenSwitch()->IsOn());
   EXPECT_FALSE(dialog->GetWindowSwitch()->IsOn());
   EXPECT_TRUE(driver.map().profile().isFullscreen());
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.75f);  // the switch keeps the volumes
+  EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.5f);
   Click(dialog->GetWindowSwitch());
   driver.Step(5);
   EXPECT_FALSE(driver.game().isFullscreen());
@@ -162,6 +239,7 @@
   Click(dialog->GetCheatButton());
   EXPECT_TRUE(driver.map().developerKeys);
   CloseWithOk(dialog);
+  ExpectSaved(0.75f, 0.5f);
 }
 
 }  // namespace
